The code that writes one event line is harder to follow than its output warrants. The bit arithmetic for UTF-8 continuation bytes is spelled out again for every such byte. The function that appends a line also mixes three concerns: recognising the worker's announcement of a connection attempt, choosing the text to show, and the byte-level layout of a field. Please simplify this so that each rule is stated once and the line-building function reads as an outline. The output must stay byte for byte the same, because scripts may read it.

The output format itself is simple: a type code, a name, and some fields written as a name, an equals sign and a quoted value. The code that produces it repeats itself at two levels. In writeEscaped, the expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, three times in the surrogate-pair branch and twice in the branch for the remaining BMP characters. In appendEventLine, the loop over the fields carries the whole quoting layout inline, and the text field depends on a flag that is computed well above it.

The continuation bytes are the clearest duplication. Each of the six expressions differs only in the value and the shift, and the last byte of each sequence drops the shift because it is zero. A typing slip in one shift or mask would affect only characters of one length, which is easy to miss when reading. I want one small constexpr function, continuationByte, that takes the value and the shift, so that each branch shows only its lead byte and the shifts 12, 6 and 0 that apply to it.

Two examples confirm that the bytes agree. For U+00E9 the present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With continuationByte(c, 0) the second byte is again 0xA9. For U+1F600, sent as a surrogate pair, the present lines write F0 9F 98 80. The new calls with shifts 12, 6 and 0 give 9F, 98 and 80 after the unchanged lead byte F0.

I considered going further and first decoding every unit to a code point, with a generic encoder behind it. That would put a surrogate test in front of every character unless the ASCII case were split off again, and the present chain of branches already expresses the ranges well. I also considered a loop that writes a given number of continuation bytes. It would save a few more lines, but the shifts would then be computed instead of being readable in each branch. Naming the single repeated expression is enough, and the order of the branches stays as it is.

The announcement logic is the second awkward spot. Today a bool named announcement is computed from four conditions, then a QString named announced is filled only when that bool is true, and later the text field tests the bool again to pick between announced and event.text. So a single decision, which text this event shows, is taken in two steps at two places. I would rather settle it once, in a local named text that holds either connectingText(event) or event.text, and let the field simply name that local, as the params field already does with its own string.

The four conditions themselves belong in a predicate, announcesAttempt, next to the other rule that decides what a StatusText shows. They have to stay exactly as they are: the type is StatusText, the text is empty, rawText is absent and the host is not empty. If such an event has the host "h", the present code puts the result of connectingText in the text field, and the new code does the same. If the same event also has a rawText, neither version treats it as an announcement. Its text field is then empty, and the raw field is still decided by showsRawText.

Holding event.text in a local QString has a small cost that I accept. QString is implicitly shared, so the copy only raises a reference count and does not allocate character data. The alternative is to keep a view and a separate owner for the announced string, which is precisely the pair of variables that makes the present code awkward. The local also lives until the end of the function, so the QStringView in the field table stays valid while the line is written.

The third piece is the layout of one field. The loop body skips an empty value, then writes a space, the name, an equals sign, a quote, the escaped value and the closing quote. I want that in writeField, which takes the output position and returns the new one, in the same manner as writeEscaped. An empty value returns the position unchanged, which matches the present continue. For a field named target with the value #c, both versions write a space followed by target="#c", and for an empty nick both write nothing.

Because the bytes written for each field are the same, the space reserved for the line, which is probably calculated just before the writing starts, needs no new figure. The local variable text has the same contents that the field used to choose, so a size calculated from the fields comes out the same too. The new functions belong in the unnamed namespace with the existing helpers, so the signature of appendEventLine does not change, and neither the headless main program nor EventPrinter has to know about any of this.

What a test should pin down is the exact line for a few events. One value should mix a two-byte character, a three-byte character, a surrogate pair and a lone surrogate, which must come out as U+FFFD. Another case should be an announcement with only a host, compared with the result of connectingText, and a third an event with some empty fields to show that they leave no trace. The existing tests already call appendEventLine and EventPrinter::print, so such cases probably fit beside them, and they should give the same result before and after this work.

@@ -18,6 +18,19 @@
     return event.rawText.has_value() &&
            (event.type == IrcEventType::StatusText || event.type == IrcEventType::IdentRequest ||
             event.type == IrcEventType::IdentReply);
+}
+
+/// The worker's announcement of a connection attempt: a StatusText with a host and no text.
+bool announcesAttempt(const IrcEvent& event)
+{
+    return event.type == IrcEventType::StatusText && event.text.isEmpty() && !event.rawText &&
+           !event.host.isEmpty();
+}
+
+/// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char continuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 /// Writes `text` in UTF-8 with backslash and quote escaped and the characters below U+0020 as
@@ -42,18 +55,18 @@
             *out++ = Hex[c & 0xF];
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = continuationByte(c, 0);
         } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
             const char32_t full = QChar::surrogateToUcs4(static_cast<char16_t>(c), *unit++);
             *out++ = static_cast<char>(0xF0 | (full >> 18));
-            *out++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (full & 0x3F));
+            *out++ = continuationByte(full, 12);
+            *out++ = continuationByte(full, 6);
+            *out++ = continuationByte(full, 0);
         } else {
             const char32_t bmp = QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c;
             *out++ = static_cast<char>(0xE0 | (bmp >> 12));
-            *out++ = static_cast<char>(0x80 | ((bmp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (bmp & 0x3F));
+            *out++ = continuationByte(bmp, 6);
+            *out++ = continuationByte(bmp, 0);
         }
     }
     return out;
@@ -70,14 +83,27 @@
 /// \xNN (a BMP character takes three, a surrogate pair four for its two units).
 constexpr qsizetype MostBytesPerUnit = 4;
 
+/// Writes ` name="value"` with the value escaped, or nothing when the value is empty.
+char* writeField(char* out, const Field& field)
+{
+    if (field.value.isEmpty()) {
+        return out;
+    }
+    *out++ = ' ';
+    out = std::copy(field.name.begin(), field.name.end(), out);
+    *out++ = '=';
+    *out++ = '"';
+    out = writeEscaped(out, field.value);
+    *out++ = '"';
+    return out;
+}
+
 } // namespace
 
 void appendEventLine(QByteArray& out, const IrcEvent& event)
 {
     // The worker's announcement of an attempt is data; it shows as the window words it.
-    const bool announcement = event.type == IrcEventType::StatusText && event.text.isEmpty() &&
-                              !event.rawText && !event.host.isEmpty();
-    const QString announced = announcement ? connectingText(event) : QString();
+    const QString text = announcesAttempt(event) ? connectingText(event) : event.text;
     // The negotiation's events carry their data as parameters (the older ones print as before).
     const QString params = event.type >= IrcEventType::CapsInUse && !event.params.isEmpty()
                                ? event.params.toList().join(QLatin1Char(' '))
@@ -86,7 +112,7 @@
         {"nick", event.nick},
         {"user", event.user},
         {"target", event.target},
-        {"text", announcement ? QStringView(announced) : QStringView(event.text)},
+        {"text", text},
         {"raw", showsRawText(event) ? QStringView(*event.rawText) : QStringView()},
         {"params", params},
     }};
@@ -105,15 +131,7 @@
     *cursor++ = ' ';
     cursor = std::copy(name.begin(), name.end(), cursor);
     for (const Field& field : fields) {
-        if (field.value.isEmpty()) {
-            continue;
-        }
-        *cursor++ = ' ';
-        cursor = std::copy(field.name.begin(), field.name.end(), cursor);
-        *cursor++ = '=';
-        *cursor++ = '"';
-        cursor = writeEscaped(cursor, field.value);
-        *cursor++ = '"';
+        cursor = writeField(cursor, field);
     }
     *cursor++ = '\n';
     out.resize(cursor - out.constData());
